When the remote control's receiver refuses access, the controller stops the remote, shows its alert and never tries again. A user who then grants the access has to restart the application. A receiver plugged in after the start and refused gets no reaction. Please have the controller keep trying, less and less often, while access is refused, and treat a receiver refused after the start like one refused during it. The alert must still appear once per controller, and stopping the remote must end the attempts. Starting a remote that such an attempt has already started should report success.

The refusal is handled in one place, the end of startRemoteControl. If receiverRefused_ is set and activeRemoteControlCount() is 0, the code stops the remote, traces the refusal, runs RemoteAccessAlert once and returns false. Nothing there plans another start. The alert tells the user that access is missing, but once the user has granted it, the remote stays stopped until something calls startRemoteControl again. In practice that probably means restarting the application.

The second gap is in failedNewHardware. It sets receiverRefused_ for EACCES and EPERM and does nothing more. The flag is read only straight after the start returns, and the next start resets it first. So if the application starts with no receiver, and one is plugged in later and refused, the flag becomes true and no code looks at it. The user gets neither a working remote nor the alert.

Both gaps have the same remedy, which is another start after a delay. startRemoteControl already decides what counts as refused, when to show the alert and when to stop the remote, so I want each attempt to go through it. The alternative is a second path that stops the remote and shows the alert from failedNewHardware. That would duplicate the decision, and it would stop the remote from inside its own callback, while it is probably still setting up the device. A timer on the main loop avoids both problems.

The state for this lives in the file's anonymous namespace and not in the class. The controller is a process-wide singleton, so one ReceiverRecovery is enough, and the class's interface stays as it is. It holds the remote an attempt is meant for, the timer's source id, the next delay and three flags. A timer's source id that is not 0 means an attempt is pending, so there is never more than one at a time.

For a start that was refused, the first attempt comes after 30000 ms, and the delay then doubles up to 240000 ms. A fixed short interval would react faster, but every attempt opens the receiver again and probably announces itself to other applications. A user who never grants access would pay for that all day. With doubling, the waits are 30, 60, 120 and 240 seconds, and 240 from then on. A successful start or a stop puts the delay back to 30 seconds.

A receiver that is refused after the start gets a shorter delay of 1000 ms. When a device has just been plugged in, its permissions may probably be applied a moment after it appears, so an immediate alert could be wrong. After the delay, retryReceiver first checks activeRemoteControlCount(). If a receiver is open by then, it leaves the remote alone, which matches the rule startRemoteControl already applies when one receiver opens and another is refused. Otherwise it stops the remote and starts it again.

failedNewHardware has to tell a refusal during a start from a later one, because startRemoteControl deals with the first kind itself. The starting flag is true only around the call into the remote. The other conditions limit the reaction to the controller's own remote, running in kHIDRemoteModeExclusiveAuto and wanted by the application. The null check comes before the remote is used, so a call without a remote still only records the refusal, as it does today.

The alert needs care because it is modal and probably runs the main loop while it is open. If the timer were set before RemoteAccessAlert::run, an attempt could start the remote underneath the open alert. I therefore plan the attempt after the alert returns. By then the application may have stopped the remote, or another start may have succeeded, so the code checks both wanted and isStarted() before it plans anything.

Take a receiver that answers EACCES at start-up. Under the present lines, receiverRefused_ becomes true, the count is 0, the remote is stopped, the alert runs and the result is false, with nothing to follow. Under the new lines the result is still false and the alert still runs, but an attempt follows 30 seconds after the alert closes. If access has been granted by then, the count is 1 and the remote stays started. If not, the next attempt comes after 60 seconds, and remoteAccessOffered_ prevents a second alert.

Now take a start with no receiver, followed by a receiver that fails with EPERM. Today the start returns true and the later failure only sets receiverRefused_. With the change, the failure plans a check 1000 ms later. If the receiver is still refused, the restart takes the same route as a refused start, including the one alert. A failure with EBUSY plans nothing, because only EACCES and EPERM count as a refusal, as they do now.

The attempts create a new situation for callers. Suppose an attempt has started the remote and something then calls startRemoteControl. The remote would probably reject a second start, and the caller would get false and a misleading trace although the remote is running. The restored flag covers this case by returning true. I keep it that narrow on purpose: a second start of a remote that was not started by an attempt takes the same path as today.

stopRemoteControl must mean stop, so it clears wanted, resets the delay and cancels the pending timer before it stops the remote. The destructor calls it, so no timer is left holding a destroyed controller. An attempt also gives up when the controller has been given another remote in the meantime, or when the remote reports that the application is terminating. main.cpp calls applicationWillTerminate on the remote, so that second check has something to act on.

One limit is deliberate. If an attempt fails because the remote itself cannot start, and not because access is refused, the attempts end with the existing "Couldn't start HIDRemote" trace. That failure is not followed by another try today either, and waiting for access would not cure it. If the refused receiver is unplugged, the next attempt finds nothing refused and leaves the remote started, so it is ready when the receiver comes back.

A test should use a remote over fake devices. With a receiver that answers EACCES, startRemoteControl should return false, leave the remote stopped and offer the alert once over several starts. With a receiver refused after a successful start, running the main loop for a little over a second should either stop the remote and offer the alert, or leave the remote started if access has been granted in between. In the granted case, a further startRemoteControl should return true. Calling stopRemoteControl within that second should leave the remote stopped. The 30-second wait is too long for an ordinary unit test, so the doubling is better checked by reading.

@@ -4,10 +4,13 @@
  * forwarded to the ICI's active publication. One second after construction it sets up the HID
  * remote as its delegate. Button presses on the remote become play, next and previous signals to
  * the ICI. When the remote's receiver refuses access, the remote is stopped and an alert is shown
- * once.
+ * once. The start is then tried again, at growing intervals, for as long as access is refused and
+ * the application has not stopped the remote. A receiver plugged in later and refused is treated
+ * the same way, after a short delay.
  */
 #include "VeloraController.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Binding.h"
@@ -32,10 +35,72 @@
 
 // The remote is set up a moment after start-up, once the window exists.
 constexpr guint kRemoteControlDelayMs = 1000;
+// A receiver refused while the remote runs is looked at again after this delay: the permissions of
+// a device just plugged in may be set a moment after it appears.
+constexpr guint kPluggedReceiverDelayMs = 1000;
+// After a refused start, the first new attempt comes after the first delay. Each further refusal
+// doubles the delay, up to the longest one.
+constexpr guint kReceiverRetryFirstDelayMs = 30 * 1000;
+constexpr guint kReceiverRetryLongestDelayMs = 240 * 1000;
 // The buttons this application does not use: up, down, centre and menu, and
 // every held button (left, right and play are its own).
 const std::vector<int64_t> kUnusedButtonCodes = {1,       2,       5,       6,       0x10001, 0x10002,
                                                  0x10003, 0x10004, 0x10005, 0x10006, 0x10007};
+
+// How the controller gets back to a receiver that refused access. The process has one controller,
+// so it has one of these. Main thread only.
+struct ReceiverRecovery {
+  HIDRemote* remote = nullptr;  // the remote the last planned attempt is for
+  guint timer = 0;              // the pending attempt's source, 0 when none
+  guint nextDelayMs = kReceiverRetryFirstDelayMs;
+  bool wanted = false;    // the application started the remote and has not stopped it since
+  bool starting = false;  // a start is setting up the receivers present
+  bool restored = false;  // the remote was started by an attempt
+};
+ReceiverRecovery receiverRecovery;
+
+void cancelReceiverRetry() {
+  if (receiverRecovery.timer != 0) g_source_remove(receiverRecovery.timer);
+  receiverRecovery.timer = 0;
+  receiverRecovery.restored = false;
+}
+
+// One attempt: starts the remote again unless a receiver has been opened since.
+gboolean retryReceiver(gpointer self) {
+  auto* controller = static_cast<VeloraController*>(self);
+  HIDRemote* remote = receiverRecovery.remote;
+  // Cleared first, because the start below may plan the next attempt.
+  receiverRecovery.timer = 0;
+  // The attempt is void when the controller drives another remote by now.
+  if (controller->remote() != remote) return G_SOURCE_REMOVE;
+  if (remote->isApplicationTerminating() || remote->activeRemoteControlCount() > 0) return G_SOURCE_REMOVE;
+  // The remote still runs when the receiver was refused after the start. It must be stopped before
+  // it can set up the receivers again.
+  if (remote->isStarted()) remote->stopRemoteControl();
+  receiverRecovery.restored = controller->startRemoteControl();
+  return G_SOURCE_REMOVE;
+}
+
+// Plans one attempt, in place of a pending one.
+void scheduleReceiverRetry(VeloraController* controller, HIDRemote* remote, guint delayMs) {
+  if (receiverRecovery.timer != 0) g_source_remove(receiverRecovery.timer);
+  receiverRecovery.remote = remote;
+  receiverRecovery.timer = g_timeout_add(delayMs, retryReceiver, controller);
+}
+
+// The delay before the next attempt after a refused start; the one after it is twice as long.
+guint nextReceiverRetryDelay() {
+  const guint delayMs = receiverRecovery.nextDelayMs;
+  receiverRecovery.nextDelayMs = std::min(delayMs * 2, kReceiverRetryLongestDelayMs);
+  return delayMs;
+}
+
+// The window the alert belongs to; null when the application has none.
+GtkWindow* activeApplicationWindow() {
+  GApplication* application = g_application_get_default();
+  if (application == nullptr || !GTK_IS_APPLICATION(application)) return nullptr;
+  return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
 
 }  // namespace
 
@@ -53,7 +118,8 @@
 }
 
 VeloraController::~VeloraController() {
-  // The delegate is cleared so the shared remote stops calling back into this object.
+  // The stop also cancels a pending attempt, whose timer points to this object. The delegate is
+  // cleared so the shared remote stops calling back into this object.
   stopRemoteControl();
   remote()->setDelegate(nullptr);
 }
@@ -162,7 +228,7 @@
 
 void VeloraController::initRemoteControl() {
   remote()->setDelegate(this);
-  // The unused codes are set even when the start fails.
+  // The unused codes are set even when the start fails: a later attempt may still start the remote.
   startRemoteControl();  // the buttons are declared whatever the start says
   remote()->setUnusedButtonCodes(kUnusedButtonCodes);
 }
@@ -171,36 +237,60 @@
   // The remote drivers of other platforms never need installing here, so no
   // offer to install one is made.
   if (HIDRemote::isCandelairInstallationRequiredForRemoteMode(kHIDRemoteModeExclusiveAuto)) return false;
+  // An attempt after a refusal may have started the remote already.
+  if (receiverRecovery.restored && receiverRecovery.remote == remote() && remote()->isStarted()) return true;
+  // This start takes the place of a pending attempt.
+  cancelReceiverRetry();
+  receiverRecovery.wanted = true;
   // Reset before the start, because failedNewHardware may set it while the start sets up
   // receivers.
   receiverRefused_ = false;
-  if (!remote()->startRemoteControl(kHIDRemoteModeExclusiveAuto)) {
+  receiverRecovery.starting = true;
+  const bool started = remote()->startRemoteControl(kHIDRemoteModeExclusiveAuto);
+  receiverRecovery.starting = false;
+  if (!started) {
     shellTrace("VeloraController::startRemoteControl", "Couldn't start HIDRemote");
     return false;
   }
   // The receivers present were set up during the start. One is there but the
   // user may not read it: the remote cannot work until access is given.
-  if (!receiverRefused_ || remote()->activeRemoteControlCount() > 0) return true;
+  if (!receiverRefused_ || remote()->activeRemoteControlCount() > 0) {
+    receiverRecovery.nextDelayMs = kReceiverRetryFirstDelayMs;
+    return true;
+  }
   remote()->stopRemoteControl();
   shellTrace("VeloraController::startRemoteControl", "no access to the remote control's receiver");
   // The alert is offered once per controller, however often the start is retried.
   if (!remoteAccessOffered_) {
     remoteAccessOffered_ = true;
-    GApplication* application = g_application_get_default();
-    GtkWindow* parent = application != nullptr && GTK_IS_APPLICATION(application)
-                            ? gtk_application_get_active_window(GTK_APPLICATION(application))
-                            : nullptr;
-    RemoteAccessAlert::run(parent, helpOpener_);
+    RemoteAccessAlert::run(activeApplicationWindow(), helpOpener_);
+  }
+  // Planned only now, so that no attempt runs under the open alert. The application may have
+  // stopped or started the remote while the alert was open; then there is nothing to plan.
+  if (receiverRecovery.wanted && !remote()->isStarted()) {
+    scheduleReceiverRetry(this, remote(), nextReceiverRetryDelay());
   }
   return false;
 }
 
-void VeloraController::failedNewHardware(HIDRemote*, const HIDRemoteError* error) {
+void VeloraController::failedNewHardware(HIDRemote* hidRemote, const HIDRemoteError* error) {
   // Only permission errors count as a refused receiver. Other hardware failures are ignored here.
-  if (error != nullptr && (error->code == EACCES || error->code == EPERM)) receiverRefused_ = true;
+  if (error == nullptr || (error->code != EACCES && error->code != EPERM)) return;
+  receiverRefused_ = true;
+  // A refusal during a start is handled by startRemoteControl once the start returns.
+  if (receiverRecovery.starting || !receiverRecovery.wanted) return;
+  if (hidRemote == nullptr || hidRemote != remote_) return;
+  if (hidRemote->startedInMode() != kHIDRemoteModeExclusiveAuto) return;
+  // The receiver came after the start. The remote is in the middle of its set-up here, so the
+  // restart is left to the timer.
+  scheduleReceiverRetry(this, hidRemote, kPluggedReceiverDelayMs);
 }
 
 void VeloraController::stopRemoteControl() {
+  // A stop also ends the attempts to reach a refused receiver.
+  receiverRecovery.wanted = false;
+  receiverRecovery.nextDelayMs = kReceiverRetryFirstDelayMs;
+  cancelReceiverRetry();
   remote()->stopRemoteControl();
 }
 
